The job history page tests cover an export that runs, but not the cases where the page must not start one. Add coverage for an operator who gives up at the export path question, and for a second export requested while one is still running. A regression there could report an export nobody asked for or write an unwanted file. The page must also accept a new export once the first has ended.

The slot list has one test for the export, exportsWhatIsShown, and as its name says, it deals with an export that goes through. The page also makes two promises about exports that must not start. askExportPath may return an empty string, which means the operator gave up, and exportTo returns false while another export runs. No slot is devoted to either promise, so a change that broke one of them could pass this suite unnoticed.

I give each promise its own slot, because a failure should say by its name which rule broke. exportGivenUp uses ExportingPage with an empty path and clicks the button that carries the accessible name "Export CSV", since the question is asked on that route. oneExportAtATime calls exportTo directly on a plain JobHistoryPage. I avoid a second click there because the button probably serves another purpose, such as cancelling, while an export runs. A click would then test something other than the refusal.

With an empty answer, the click should leave isExporting() false and the exportFinished spy empty. With two paths, first.csv and second.csv, the first exportTo returns true and the second returns false. When the first export ends, the spy holds exactly one entry whose first argument is true, and second.csv does not exist. The same call for second.csv then returns true, and the file is there once its own exportFinished arrives. Today no slot in the list is named for either sequence, so neither outcome is pinned by a test of its own.

Timing is the main risk in the second slot, since a short history may be written very quickly. The export runs on its own thread, but its end is probably delivered to the page through the event loop. Two consecutive exportTo calls with no event processing between them should therefore always meet a running export, however fast the thread is. I also check isExporting() after the refusal, so that a refused request which disturbs the running export is caught. I leave cancelExport out, because a cancel can race with an export that has already written its last row, and its result would not be predictable.

Checking that second.csv is absent matters more than the return value alone, because a page could return false and still create the file. Repeating the request afterwards guards against the opposite mistake, a page that stays busy for good after its first export. Both waits allow 10000 ms, which is only an upper limit, as wait() returns once the signal arrives. Nothing outside the tests has to change, and both files go into m_dir, the temporary folder the test class already owns.

@@ -51,6 +51,8 @@
     void filters_data();
     void filters();
     void exportsWhatIsShown();
+    void exportGivenUp();
+    void oneExportAtATime();
 
 private:
     // Declared before m_history, so the history is destroyed first and the folder with its file
@@ -161,5 +163,40 @@
     QVERIFY(byName<QPushButton>(&page, QStringLiteral("Export CSV")) != nullptr);
 }
 
+void TstJobHistoryPage::exportGivenUp()
+{
+    ExportingPage page(&m_history);
+    // An empty answer to the path question gives the export up.
+    page.path.clear();
+    QSignalSpy finished(&page, &JobHistoryPage::exportFinished);
+    auto *button = byName<QPushButton>(&page, QStringLiteral("Export CSV"));
+    QVERIFY(button != nullptr);
+    button->click();
+    QVERIFY(!page.isExporting());
+    QVERIFY(finished.isEmpty());
+}
+
+void TstJobHistoryPage::oneExportAtATime()
+{
+    JobHistoryPage page(&m_history);
+    const QString first = m_dir.filePath(QStringLiteral("first.csv"));
+    const QString second = m_dir.filePath(QStringLiteral("second.csv"));
+    QSignalSpy finished(&page, &JobHistoryPage::exportFinished);
+    QVERIFY(page.exportTo(first));
+    // Refused while the first one runs, which goes on undisturbed.
+    QVERIFY(!page.exportTo(second));
+    QVERIFY(page.isExporting());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(0).toBool());
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    // The same request is taken once the first export has ended.
+    QVERIFY(page.exportTo(second));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.last().at(0).toBool());
+    QVERIFY(QFile::exists(second));
+}
+
 QTEST_MAIN(TstJobHistoryPage)
 #include "tst_jobhistorypage.moc"
